The tests of the stored draws leave gaps. Nothing here runs the step that an import can hand over to be carried out together with its draws, a deletion the database refuses partway is never tried, and the lookup by number and the wording with a limit on the rows named are hardly checked. Several existing checks only look at a few rows or at the row count, so a draw altered in storage would go unnoticed. Please cover these cases and compare whole draws after storing, deleting and failing, because players rely on their history surviving intact.

The first test stores 250 draws and then looks at the size of the loaded list, its first element, its last element and the one at index 1. Those four checks say something about order and about three rows, but nothing about the other 247. Their dates, reds and blues could come back wrong and the test would still pass.

Take a concrete case. Suppose the row numbered 2023126 came back with another blue than it was stored with. The list still has 250 elements, and 2023126 is neither the newest, the second newest nor the oldest, so every present check holds. Comparing the whole list with the stored draws in reverse order fails on that row. Such a fault is plausible, because the draws go in through more than one insert statement with many bound values each, and a slip in the placeholders would most likely show at a statement boundary rather than at the ends.

The whole-list comparison implies the three element checks, so I can replace them without losing anything. I keep the size assertion in front of it, since a wrong size is a clearer first message than two long lists. StoredDraw already has an equality operator that covers number, date and draw, so the comparison needs only a small helper that turns ascending draws into the order in which the store lists them.

The same weakness appears after the deletion. The test deletes 2023250, 2023001 and 2023100, then checks that 247 draws remain, that the newest is 2023249 and that 2023100 is absent. It does not check that 2023001 is the third one gone, nor that the remaining rows are unchanged. I build the expected list from the original by removing indexes 249, 99 and 0. Going from the highest index down matters, because removing index 0 first would shift the other two.

Two parts of the first test's subject are cheap to add in the same place. One is the lookup by number, which an import's preview uses: with all 250 draws loaded, each number has to lead to its own draw. The other is the progress callback during a successful import. The failure test already fixes the value 100 once the first statement has gone through, so 100 has to turn up in a successful run of 250 as well.

I do not want to fix the complete sequence of progress values. The declaration of DrawStore::store only says that progress is called between parts of the work, which leaves open whether a 0 comes first or a final 250 comes last. So the test requires that 100 is among the values, that they never go backwards and that the last one does not exceed the number of draws. A progress dialog needs no more than that.

The largest gap is the third argument of store, a step that runs in the same transaction once the draws are in. What it throws has to undo the draws too. None of the calls to store that I am changing passes such a step, so both halves of that promise rest on reading the code. If the step ran before the draws, or after the commit, the present checks would not notice.

For the successful half, the step reads the numbers from tb_Draw and counts the rows, which has to give 250, and then deletes 2023250. The deletion is deliberate: it is a write whose effect is easy to see afterwards. If the step's work were not committed, the store would list 250 draws instead of 249. The affected-row count of 1 also shows that the step can reach a draw from the import it belongs to.

For the failing half, three draws are stored first, and the step of the next import deletes 2022002 and then writes to a table that does not exist. Both the 250 new draws and the deletion have to be undone, so the three original draws must come back complete, with one report. I leave the wording of that report unchecked, because the access layer may phrase a missing table in its own way. Storing the same 250 draws again without the step then has to succeed, giving 253 rows, which shows that the failed attempt left nothing behind.

In the test where a trigger refuses draw 2023150, I also pass a step that sets a flag. The second statement fails, so the flag has to stay false while the last progress value remains 100. That is the third case of the same promise: a step that follows the draws must not run when the draws did not all go in. Today nothing in that test would notice a step that ran regardless.

That test then imports a number that is already stored and counts three rows afterwards. A count cannot tell whether 2022002 kept its own content. The colliding draw is the first of its madeUpDraws call, while the stored one is the second of another, so they probably differ in their numbers, as the helper seems to derive them from the position. Comparing complete draws makes the check meaningful. The full-disk test gets the same comparison in place of its list of three numbers, which the new expectation still implies.

Deletion makes the same all-or-nothing promise as an import, and the tests try it only when it succeeds. I use a trigger again, this time before a delete of 2022002, and ask for all three draws to be deleted. The answer has to be false, all three draws have to remain and there has to be one report carrying the trigger's text. Placing the refused number in the middle matters if the rows are deleted one at a time, since 2022001 would already be gone when the refusal comes. Deleting the other two afterwards has to work and leave only 2022002.

The sentence about damaged rows deserves a small test of its own. The present checks on it look at the opening with the count and at the closing dots when the limit is 2, so they do not show which rows are named or how. With two rows made by hand and the default limit, the text has to start with the complete documented sentence and carry no dots. With a limit of 1 it still has to say 2 rows, name 2024001, leave out 2024007 and end in the dots. I check the beginning of the full sentence rather than exact equality, so that closing punctuation stays free.

I considered putting all of this into the existing tests, but the follow-up step and the refused deletion each need their own starting state, and a trigger left over from another case would blur the cause of a failure. Separate tests in the same fixture get a fresh database and fresh dialogs. The comparisons belong where the data already is, supported by two small helpers, one for the order and one for reading the store. Everything needed comes from headers that the tests already include, and the access layer's Query and Session serve the step directly.

@@ -30,6 +30,19 @@
     return issues;
 }
 
+// Draws made in ascending order, in the order the store lists them.
+QList<StoredDraw> newestFirst(QList<StoredDraw> draws)
+{
+    std::reverse(draws.begin(), draws.end());
+    return draws;
+}
+
+// What the store lists now; nothing after a reported failure.
+QList<StoredDraw> storedDraws()
+{
+    return DrawStore::loadAll().value_or(QList<StoredDraw> {});
+}
+
 class DrawStoreTest : public testing::Test
 {
 protected:
@@ -41,13 +54,19 @@
 TEST_F(DrawStoreTest, StoresAndListsNewestFirstAndDeletesTheChosen)
 {
     const QList<StoredDraw> draws = madeUpDraws(250, 2023001); // more than one insert statement
-    ASSERT_TRUE(DrawStore::store(draws));
+    QList<qsizetype> progress;
+    ASSERT_TRUE(DrawStore::store(draws, [&](qsizetype done) { progress << done; }));
+    ASSERT_TRUE(progress.contains(100)); // the first statement's draws
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_LE(progress.last(), draws.size());
     auto loaded = DrawStore::loadAll();
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), draws.size());
-    EXPECT_EQ(loaded->first(), draws.last());
-    EXPECT_EQ(loaded->last(), draws.first());
-    EXPECT_EQ(loaded->at(1), draws.at(draws.size() - 2));
+    EXPECT_EQ(*loaded, newestFirst(draws));
+    const QHash<qint64, StoredDraw> byIssue = DrawStore::byIssue(*loaded);
+    EXPECT_EQ(byIssue.size(), draws.size());
+    for (const StoredDraw &d : draws)
+        EXPECT_EQ(byIssue.value(d.issue), d) << d.issue;
 
     ASSERT_TRUE(DrawStore::deleteDraws({2023250, 2023001, 2023100}));
     loaded = DrawStore::loadAll();
@@ -55,6 +74,10 @@
     EXPECT_EQ(loaded->size(), 247);
     EXPECT_EQ(loaded->first().issue, 2023249);
     EXPECT_FALSE(issuesOf(*loaded).contains(2023100));
+    QList<StoredDraw> kept = draws;
+    for (int index : {249, 99, 0}) // from the end, so that the places before stay the same
+        kept.removeAt(index);
+    EXPECT_EQ(*loaded, newestFirst(kept));
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -130,6 +153,26 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << qPrintable(dialogs->texts().join(QLatin1Char('|')));
 }
 
+// The sentence for the player counts every damaged row and names as many as it may.
+TEST_F(DrawStoreTest, DamagedTextCountsAllRowsAndNamesTheFirst)
+{
+    const QList<DrawStore::DamagedRow> rows = {
+        {{}, 2024001, QStringLiteral("2024001"), QStringLiteral("红球 05 重复")},
+        {{}, 2024007, QStringLiteral("2024007"), QStringLiteral("蓝球为空")},
+    };
+    const QString whole = DrawStore::damagedText(rows);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral(
+        "tb_Draw 中有 2 行无效，未计入开奖记录：2024001（红球 05 重复）、2024007（蓝球为空）")))
+        << qPrintable(whole);
+    EXPECT_FALSE(whole.contains(QStringLiteral("……")));
+
+    const QString cut = DrawStore::damagedText(rows, 1);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("tb_Draw 中有 2 行无效，未计入开奖记录：2024001（红球 05 重复）")))
+        << qPrintable(cut);
+    EXPECT_FALSE(cut.contains(QStringLiteral("2024007")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("……")));
+}
+
 // A write that fails in the middle of an import (here a trigger refuses one draw of the
 // second statement) leaves the table as it was, with one report.
 TEST_F(DrawStoreTest, AFailureInTheMiddleStoresNothing)
@@ -141,8 +184,11 @@
             {}});
     }));
     qsizetype lastDone = 0;
-    EXPECT_FALSE(DrawStore::store(madeUpDraws(300, 2023001), [&](qsizetype done) { lastDone = done; }));
+    bool followed = false;
+    EXPECT_FALSE(DrawStore::store(
+        madeUpDraws(300, 2023001), [&](qsizetype done) { lastDone = done; }, [&](Session &) { followed = true; }));
     EXPECT_EQ(lastDone, 100); // the first statement had gone through
+    EXPECT_FALSE(followed); // the step after the draws waits for all of them
     EXPECT_EQ(app.count(QStringLiteral("tb_Draw")), 3);
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("draw refused")));
@@ -154,6 +200,68 @@
     EXPECT_FALSE(DrawStore::store(again));
     EXPECT_EQ(app.count(QStringLiteral("tb_Draw")), 3);
     EXPECT_EQ(dialogs->shown.size(), 1);
+    // 2022002 came with other numbers; the stored draw keeps its own.
+    EXPECT_EQ(storedDraws(), newestFirst(madeUpDraws(3, 2022001)));
+}
+
+// The step handed to an import finds all its draws in place, and what it writes is
+// committed with them.
+TEST_F(DrawStoreTest, TheStepAfterTheDrawsIsCommittedWithThem)
+{
+    const QList<StoredDraw> draws = madeUpDraws(250, 2023001);
+    int seen = 0;
+    int deleted = 0;
+    ASSERT_TRUE(DrawStore::store(draws, {}, [&](Session &s) {
+        Query query;
+        s.open(query, {QStringLiteral("select issue from tb_Draw"), {}});
+        seen = query.recordCount();
+        deleted = s.exec({QStringLiteral("delete from tb_Draw where issue = ?"), {2023250}});
+    }));
+    EXPECT_EQ(seen, draws.size());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(storedDraws(), newestFirst(draws.mid(0, 249)));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// When that step fails, the draws and what the step had already written are undone, with
+// one report; the same draws can be stored afterwards.
+TEST_F(DrawStoreTest, AFailingStepAfterTheDrawsUndoesThemToo)
+{
+    const QList<StoredDraw> before = madeUpDraws(3, 2022001);
+    ASSERT_TRUE(DrawStore::store(before));
+    const QList<StoredDraw> draws = madeUpDraws(250, 2023001);
+    EXPECT_FALSE(DrawStore::store(draws, {}, [](Session &s) {
+        s.exec({QStringLiteral("delete from tb_Draw where issue = ?"), {2022002}});
+        s.exec({QStringLiteral("insert into tb_Missing values (1)"), {}});
+    }));
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(storedDraws(), newestFirst(before));
+
+    dialogs->clear();
+    EXPECT_TRUE(DrawStore::store(draws));
+    EXPECT_EQ(storedDraws(), newestFirst(before + draws));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// A deletion refused for one of the chosen draws deletes none of them, with one report.
+TEST_F(DrawStoreTest, ARefusedDeletionDeletesNothing)
+{
+    const QList<StoredDraw> before = madeUpDraws(3, 2022001);
+    ASSERT_TRUE(DrawStore::store(before));
+    ASSERT_TRUE(ADOHelper::ExecInTransaction(DatabaseKind, [](Session &s) {
+        s.exec({QStringLiteral("create trigger keep_draw before delete on tb_Draw when old.issue = 2022002"
+                               " begin select raise(abort, 'delete refused'); end"),
+            {}});
+    }));
+    EXPECT_FALSE(DrawStore::deleteDraws({2022001, 2022002, 2022003}));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("delete refused")));
+    EXPECT_EQ(storedDraws(), newestFirst(before));
+
+    dialogs->clear();
+    EXPECT_TRUE(DrawStore::deleteDraws({2022001, 2022003}));
+    EXPECT_EQ(storedDraws(), before.mid(1, 1));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 // A disk that fills while a large import is stored keeps the draws stored before, says why,
@@ -170,8 +278,7 @@
     EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("磁盘空间不足")))
         << qPrintable(dialogs->texts().join(QLatin1Char('|')));
     disk.makeRoom();
-    EXPECT_EQ(
-        issuesOf(DrawStore::loadAll().value_or(QList<StoredDraw> {})), (QList<qint64> {2022003, 2022002, 2022001}));
+    EXPECT_EQ(storedDraws(), newestFirst(madeUpDraws(3, 2022001)));
     EXPECT_TRUE(DrawStore::store(madeUpDraws(3000, 2023001)));
     EXPECT_EQ(app.count(QStringLiteral("tb_Draw")), 3003);
 }
